Parse accepts a recording whose setup is incomplete or contradictory. Without a seed line or a scene line, it still succeeds and hands back a log with seed 0 or an empty scene. With two seed or two scene lines, the later one silently wins. A data-file line without a name adds an empty name. Such a file then replays a different run from the one recorded, which is misleading in a bug report. Parse should refuse these recordings with an error that says what is wrong, while text written from a log with a named scene still loads.

The seed and the scene decide what a replay starts from, so a recording that leaves either one unclear cannot reproduce its run. At present Parse assigns `log.seed` or `log.scene` whenever it meets such a line and keeps no record that it did. Once the text has been read, nothing separates a seed of 0 that was written down from the 0 that `ReplayLog` starts with. A repeated line has the same cause: the second assignment simply overwrites the first.

The scene shows the gap most clearly. A scene line without a name fails with "no scene named", yet a text with no scene line at all passes and gives an empty `log.scene`. The data-file branch lacks even the check for a name: it pushes `rest` whatever it holds, so a bare "data-file" puts an empty string into `log.dataFiles`. That name can match nothing in a data folder, and a failure at the faulty line is easier to understand than a mismatch later on.

I will keep two integers, `seedLine` and `sceneLine`, that hold the number of the line which gave each value, or 0 while there is none. Zero is safe as the empty mark because `number` is incremented before a line is looked at. Two booleans would be enough to detect the problem, but the line number also lets the message for a repeated line point to the first one, which helps somebody who is repairing a recording by hand. Testing `log.seed == 0` at the end is not an option, because 0 is a valid seed.

Refusing a repeated line is better than letting the first or the last one win. Either rule would pick one of two contradicting values without telling anyone. I refuse the repeat even when both values agree, since a log is written with one line of each and the simpler rule is easier to explain. A small lambda, `failRepeated`, builds the message for both words and goes through `fail`, so the usual line prefix stays.

Take a text with the header, "scene BreakFastRes", "down 130 960 540" and "end 2400". Today Parse returns true with seed 0. With the new checks it returns false and the error is "line 4: the recording has no seed line". Now take a text with "seed 42" on line 2, the scene on line 3 and "seed 7" on line 4, followed by an end line. Today the log comes back with seed 7; afterwards the error is "line 4: a second seed line (the first is line 2)".

The order of the checks matters for the messages that exist already. In the seed and scene branches the value is tested first, so a repeated seed line that is also unreadable still reports that the seed is not a whole number. The two checks for missing lines come after the one for an input past the end frame, so a text that fails there keeps its present message. They still run before `out = std::move(log)`, which means that the caller's log stays untouched when they fail. For a missing line, the number in the error is that of the last line read, as there is no better line to name.

Write needs no change in its output. It puts out one seed line and one scene line unconditionally, even for seed 0, so the format stays as it is and the round trip through `log.Write()` holds for a log with a named scene. An empty scene gives text that Parse refuses already. I will note this dependency beside those two statements, because somebody who later leaves out a default value there would produce unreadable recordings.

Tests should pin down a missing seed, a missing scene, a repeat of each, and a data-file line without a name, each with its message and line number. A round trip with seed 0 belongs beside them, since it shows that a written zero is not mistaken for a missing line. I would also check that a log passed to a failing Parse keeps its earlier contents.

@@ -81,6 +81,8 @@
 // list order, which must already be by frame.
 std::string ReplayLog::Write() const {
     std::string out = std::string(kHeader) + "\n";
+    // Parse wants exactly one seed line and one scene line, so both are written whatever they hold,
+    // a seed of 0 included. An empty scene gives a line that Parse refuses.
     out += "seed " + std::to_string(seed) + "\n";
     out += "scene " + scene + "\n";
     for (const auto& [key, value] : start) out += "start " + key + " " + value + "\n";
@@ -124,6 +126,15 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // The numbers of the lines that gave the seed and the scene, 0 while there is none. The log
+    // itself cannot tell, as 0 is also a seed that may be written down.
+    int seedLine = 0;
+    int sceneLine = 0;
+    // A recording describes one run, so a second value is a contradiction and must not quietly
+    // replace the first.
+    auto failRepeated = [&](const std::string& what, int firstLine) {
+        return fail("a second " + what + " line (the first is line " + std::to_string(firstLine) + ")");
+    };
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a Windows line ending, which would otherwise spoil
@@ -140,9 +151,13 @@
         auto [word, rest] = Split(line);
         if (word == "seed") {
             if (!ReadUnsigned(rest, log.seed)) return fail("the seed is not a whole number: '" + rest + "'");
+            if (seedLine != 0) return failRepeated(word, seedLine);
+            seedLine = number;
         } else if (word == "scene") {
             if (rest.empty()) return fail("no scene named");
+            if (sceneLine != 0) return failRepeated(word, sceneLine);
             log.scene = rest;
+            sceneLine = number;
         } else if (word == "start") {
             // "level 1-1" gives the key "level" and the value "1-1". The value may be empty or
             // hold spaces, as only the first space splits.
@@ -150,6 +165,8 @@
             if (key.empty()) return fail("a start entry needs a name");
             log.start.emplace_back(key, value);
         } else if (word == "data-file") {
+            // An empty name can match nothing in the data folder, so the line itself is at fault.
+            if (rest.empty()) return fail("no data file named");
             log.dataFiles.push_back(rest);
         } else if (word == "end") {
             if (!ReadUnsigned(rest, log.endFrame)) return fail("the end frame is not a whole number: '" + rest + "'");
@@ -229,6 +246,10 @@
     // all.
     if (!log.events.empty() && log.events.back().frame > log.endFrame)
         return fail("an input comes after the end frame");
+    // Without these lines the log would still hold its defaults, seed 0 and no scene, and the replay
+    // would start from something else than the recorded run did.
+    if (seedLine == 0) return fail("the recording has no seed line");
+    if (sceneLine == 0) return fail("the recording has no scene line");
     out = std::move(log);
     return true;
 }
